The zero-fill of GMEM_ZEROINIT blocks is an obvious place to save time in GlobalAlloc, but the tests would hardly notice if it were skipped. They look at one 64-byte block, requested while nothing dirty has been given back, so its memory may be zero by chance. Please make the tests check zeroed blocks of several sizes after written memory has been freed.

Clearing memory costs time in proportion to the block size, so it is the part of GlobalAlloc that someone tuning the allocation path is likely to shorten or skip. This is a test file with no hot path of its own. What it can contribute is a check that such tuning does not lose the guarantee that a GMEM_ZEROINIT block is zero-filled.

The present check is weak because of when it runs. BlocksAreRecordedWithTheirFlagsAndSizes fills a 72-byte fixed block with 0xAB and requests the 64-byte zeroed block while the first one is still live. The second block therefore cannot reuse the bytes that were just written. Its memory probably comes fresh from the system, where it is zero anyway. A GlobalAlloc that ignored the flag could then pass all 64 comparisons.

I want a separate test that creates the difficult situation on purpose. For each of the sizes 1, 72, 1000 and 4096 it allocates eight fixed blocks, fills them with 0xAB, frees them all and then requests eight zeroed blocks of the same size. I use eight because the heap may not return the block freed last, and a group makes reuse more likely. I stop at 4096 bytes because heaps often return large freed areas to the system, and the next request would then get clean pages again. Freeing the fixed block earlier in the existing test would be shorter, but it would change the sequence of calls that test records, and it would still cover only one size.

Checking 4096 bytes in eight blocks with one EXPECT_EQ per byte would run a great many assertions and could flood the output on failure. A small helper, FirstNonZero, returns the index of the first non-zero byte, or the block size when there is none, so one comparison covers the whole block. The existing 64-byte loop can use it too. That check stays just as strict, since the result is 64 only if all 64 bytes are zero, but a failure now reports the first wrong index instead of every one. For a correct 72-byte block the helper returns 72 and the test passes. If the block still held 0xAB from its first byte, the helper would return 0 and the comparison with 72 would fail.

Reuse remains up to the heap, so the new test cannot promise to catch every faulty zero-fill. It cannot fail wrongly either, because it expects only what GMEM_ZEROINIT guarantees and never asserts that an address comes back. The eight zeroed blocks of a size stay live together until all of them are checked, so they must occupy different memory. SCOPED_TRACE names the size in any failure, and every block is freed before the next size starts.

@@ -16,6 +16,42 @@
 namespace plat {
 namespace {
 
+// The index of the first byte that is not zero, or `bytes` when the whole block is zero.
+SIZE_T FirstNonZero(const void* block, SIZE_T bytes) {
+    const auto* data = static_cast<const unsigned char*>(block);
+    SIZE_T i = 0;
+    while (i < bytes && data[i] == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Fresh memory is often zero by chance, so written blocks are freed first: the heap tends to hand
+// their memory out again.
+TEST(GlobalMemory, ZeroedBlocksAreClearAfterWrittenOnesAreFreed) {
+    const SIZE_T sizes[] = {1, 72, 1000, 4096};
+    for (const SIZE_T bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        void* blocks[8] = {};
+        for (void*& block : blocks) {
+            block = GlobalAlloc(GMEM_FIXED, bytes);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 0xAB, bytes);
+        }
+        for (void* block : blocks) {
+            EXPECT_EQ(GlobalFree(block), nullptr);
+        }
+        for (void*& block : blocks) {
+            block = GlobalAlloc(GMEM_ZEROINIT, bytes);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(FirstNonZero(block, bytes), bytes);
+        }
+        for (void* block : blocks) {
+            EXPECT_EQ(GlobalFree(block), nullptr);
+        }
+    }
+}
+
 TEST(GlobalMemory, BlocksAreRecordedWithTheirFlagsAndSizes) {
     const test::MemorySeams seams;
     auto* fixed = static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, 72));
@@ -25,9 +61,7 @@
     std::memset(fixed, 0xAB, 72);
     auto* zeroed = static_cast<unsigned char*>(GlobalAlloc(GMEM_ZEROINIT, 64));
     ASSERT_NE(zeroed, nullptr);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(zeroed[i], 0) << i;
-    }
+    EXPECT_EQ(FirstNonZero(zeroed, 64), 64u);
     EXPECT_EQ(GlobalFree(fixed), nullptr);
     EXPECT_EQ(GlobalFree(zeroed), nullptr);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
